When a run counts as disturbed, the message should say what disturbed it, and in two cases it does not. If the hypervisor stole time but there was no measurable other work, the message still opens with other work that ran for 0.00 s, and the real cause comes last. If other work and stolen time are each too small to disturb the run but together are enough, nothing explains the verdict. Make the message name the stolen time alone in the first case and state the combined time in the second. Verdicts and the remaining messages should stay as they are.

The verdict and its explanation are worked out separately today. `noise_between` adds the other work and the stolen time and compares that one sum with two bounds, `least_disturbance_seconds` and `disturbed_share` of the elapsed time. `disturbance_text` knows nothing about those bounds. It always opens with the other work and adds the stolen time when that is above 0. The text is accurate about the numbers, but it does not always explain why the run was called disturbed.

The first bad case is a run disturbed by the hypervisor alone. Take 61.20 s of elapsed time, 0 s of other work and 3.10 s stolen on CPU 14. The present text is "other work ran on CPU 14 for 0.00 s in 61.20 s (0.0 %), and the hypervisor stole 3.10 s in 61.20 s (5.1 %)". The recorder puts this text directly after "was disturbed: ", so the first cause a user reads is one that did not happen. For these values the new text is "the hypervisor stole 3.10 s in 61.20 s (5.1 %) from CPU 14".

The second case is a sum that crosses the limit when neither part does. In a 5 s run 1 % is 0.05 s, so the 0.1 s floor decides. With 0.06 s of other work and 0.07 s stolen, the sum of 0.13 s makes the run disturbed. The present text gives the two shares, 1.2 % and 1.4 %, and stops there. A user who compares either time with the floor finds it too small and may take the verdict for a mistake. The new text goes on with ", together 0.13 s in 5.00 s (2.6 %)", which is the figure that was actually judged.

To know that neither part is enough alone, the message needs the same test as the verdict. I could repeat the two comparisons in `disturbance_text`, but then a later change to the rule could reach one place and miss the other, and the message would explain a rule that no longer applies. So I put the comparison into one small function, `disturbs`, and use it for the verdict and for the wording. The comment about the 5 s run and the 10 s crossover moves there with it, because it describes the comparison.

Both places also need the two times with an unknown one counted as 0. The present code does this with `value_or(0)` in each of them. A small `Disturbance` struct, filled from a `Noise`, holds the two times and their total, so the sum that is judged and the sum that is printed come from the same expression. It stays in the unnamed namespace. Storing the total or a cause in `Noise` would be the alternative, but that widens a public struct for something that follows entirely from fields it already has.

The verdict itself must not move. The total is still the other work plus the stolen time, with 0 for a steal time the kernel does not report, and both bounds are still compared with `>=`. A sum exactly on the larger bound is disturbed, as it is now. By the time the verdict is set, `other_work_seconds` has been assigned just above, so reading it back through the struct gives the same value.

The boundary for "no measurable other work" needs some care. The other work is a difference between two different counters, so a run disturbed only by steal can easily leave a few milliseconds instead of an exact 0. A test for `== 0` would miss those runs and still print "0.00 s". What matters to the reader is what the two decimals of `share_text` show, so I use 0.005 s, the smallest time that is written as 0.01 s. Other work of 0.004 s gives way to the stolen time, while other work of 0.005 s is still named.

That shorter sentence is used only when there is stolen time to name. If both times are 0, the function keeps its present sentence about other work, because there is nothing better to put in its place. A disturbed run from `noise_between` cannot get there, since its total is at least 0.1 s. The shorter sentence can also leave out a few milliseconds that helped the total over the limit. I accept that, because a time printed as 0.00 s would explain nothing there either.

The combined figure cannot show up where it adds nothing. Without stolen time the total equals the other work, so if the total disturbs the run, the other work does too, and the extra words are left out. They are also left out whenever either part is enough alone. With 3.10 s of other work and 0.20 s stolen in 61.20 s, the limit is 0.612 s and the other work passes it, so the text stays exactly as it is today.

The parts and the total are each rounded to two decimals, so the printed total can differ from the sum of the printed parts by 0.01 s. I prefer that to adding rounded values, because the printed total then comes from the number that was compared. The verdict that goes into the machine file is a separate matter. Saved files already hold that wording, and this work is about the message shown to the user, so I leave it alone.

The tests should pin the full text for the steal-only run and for the 0.06 s and 0.07 s pair, with their CPU number and percentages. They should also check other work just under and exactly at 0.005 s beside some stolen time, because that is where the sentence changes. One case where other work is enough alone and some time was stolen should keep its present text, with no combined figure. A total exactly at 0.1 s in a short run is worth checking as well, with values chosen so that the floating-point sum is not just below the bound.

@@ -1,5 +1,5 @@
 // Measuring the machine's noise over a run from the CPU's times in
-// /proc/stat and vantrel's own processor time.
+// /proc/stat and vantrel's own processor time, and saying what disturbed it.
 #include "record/noise.h"
 
 #include <algorithm>
@@ -9,6 +9,17 @@
 #include "support/text.h"
 
 namespace {
+
+// The least time that share_text does not write as "0.00 s".
+constexpr double least_written_seconds = 0.005;
+
+// The two times that can make a run disturbed; one that is not known counts as 0.
+struct Disturbance {
+    double other_work_seconds = 0;
+    double steal_seconds = 0;
+
+    double total_seconds() const { return other_work_seconds + steal_seconds; }
+};
 
 double seconds_of(const timeval& time)
 {
@@ -21,6 +32,27 @@
     // Two samples with no time between them give 0 % rather than a division by zero.
     const double percent = elapsed_seconds > 0 ? 100 * seconds / elapsed_seconds : 0;
     return format("%.2f s in %.2f s (%.1f %%)", seconds, elapsed_seconds, percent);
+}
+
+Disturbance disturbance_of(const Noise& noise)
+{
+    return {noise.other_work_seconds.value_or(0), noise.steal_seconds.value_or(0)};
+}
+
+// Whether `seconds` of disturbance are enough to make a run disturbed.
+bool disturbs(double seconds, double elapsed_seconds)
+{
+    // Both bounds must be met. In a 5 s run the share is only 0.05 s, so the 0.1 s floor decides;
+    // beyond 10 s the share does.
+    return seconds >= least_disturbance_seconds && seconds >= disturbed_share * elapsed_seconds;
+}
+
+// Whether the run is disturbed by the two times together, but by neither of them alone.
+bool disturbs_only_together(const Disturbance& disturbance, double elapsed_seconds)
+{
+    return disturbs(disturbance.total_seconds(), elapsed_seconds)
+        && !disturbs(disturbance.other_work_seconds, elapsed_seconds)
+        && !disturbs(disturbance.steal_seconds, elapsed_seconds);
 }
 
 } // namespace
@@ -67,11 +99,7 @@
     if (before.cpu_times->steal_ticks && after.cpu_times->steal_ticks) {
         noise.steal_seconds = ticks_between(*before.cpu_times->steal_ticks, *after.cpu_times->steal_ticks);
     }
-    const double disturbance = *noise.other_work_seconds + noise.steal_seconds.value_or(0);
-    // Both bounds must be met. In a 5 s run the share is only 0.05 s, so the 0.1 s floor decides;
-    // beyond 10 s the share does.
-    noise.disturbed
-        = disturbance >= least_disturbance_seconds && disturbance >= disturbed_share * noise.elapsed_seconds;
+    noise.disturbed = disturbs(disturbance_of(noise).total_seconds(), noise.elapsed_seconds);
     return noise;
 }
 
@@ -92,11 +120,22 @@
 
 std::string disturbance_text(const Noise& noise, std::uint32_t cpu)
 {
+    const Disturbance disturbance = disturbance_of(noise);
+    const std::string steal_share = share_text(disturbance.steal_seconds, noise.elapsed_seconds);
+    // A steal time of 0 is left out here, though add_noise still records it.
+    const bool stolen = disturbance.steal_seconds > 0;
+    // Other work of "0.00 s" explains nothing, so the stolen time is then named alone.
+    if (stolen && disturbance.other_work_seconds < least_written_seconds) {
+        return format("the hypervisor stole %s from CPU %u", steal_share.c_str(), cpu);
+    }
     std::string text = format("other work ran on CPU %u for %s", cpu,
-                              share_text(noise.other_work_seconds.value_or(0), noise.elapsed_seconds).c_str());
-    // A steal time of 0 is left out here, though add_noise still records it.
-    if (noise.steal_seconds && *noise.steal_seconds > 0) {
-        text += ", and the hypervisor stole " + share_text(*noise.steal_seconds, noise.elapsed_seconds);
+                              share_text(disturbance.other_work_seconds, noise.elapsed_seconds).c_str());
+    if (stolen) {
+        text += ", and the hypervisor stole " + steal_share;
+    }
+    // Each time looks harmless by itself here, so the sum that was judged is given too.
+    if (disturbs_only_together(disturbance, noise.elapsed_seconds)) {
+        text += ", together " + share_text(disturbance.total_seconds(), noise.elapsed_seconds);
     }
     return text;
 }
